When a check in the black-ink tests fails, the output says too little to find the cause. A curve that cannot be had is reported as a bare status, and a falling step in the stretched curve or in the 8-bit table as a bare index. A wrong ink colour does not say which grey produced it. A stretched curve with too few points is also read past its end after the count check has failed.

Failures of these checks should show the handle state, curve points, table entries or colour involved, and a wrong point count should stop that test. The conditions checked must stay as they are.

These tests cover a chain: a handle builds a transform, the transform measures a curve, the curve fills lookup tables, and colours go through the same conversion. When something breaks early in that chain, the checks further along fail too, and their messages have to tell me where it started. At present most of them print only the two compared values, and a few add an index. The conditions are good, so I want to leave them alone and improve what a failure says.

The status checks on GetBlackCurve are the weakest. The function returns 1 without a built object and also without a curve, so "expected 0, got 1" does not separate a handle whose profiles were refused from a built transform that cannot put colours on black ink. The tests that expect 1 have the mirror problem: a 0 for the Lab source does not say what the handle believed about itself. IsValid, GetBuilt and CanConvertToBlack are public and answer exactly this, so a small DescribeHandle can turn them into one phrase.

For example, suppose fromRGB.GetBlackCurve returns 1 because the engine object never came into being. The present output compares 1 with 0 and stops there. With the new text it also reads "valid handle, no built object". If the object exists but refuses black, it reads "valid handle, cannot convert to black" instead, which sends me to a different part of the program. The default-constructed handle would describe itself as "invalid handle, no built object". The description is evaluated after the call under test, so it sees the state that GetBlackCurve left behind and not the state before preparation.

The check that x rises along the stretched curve prints only i. If point 6 has x 0.19 after 0.2 at point 5, I get the two x values and a 6, but not whether this is a single dent or a whole stretch running backwards, and nothing about y. The new message says "point 6 of 32 points" and then lists points 4 to 8 with both coordinates. I limit the list to two points on each side because this check sits in a loop. A badly broken curve can fail many times, and 32 lines per failure would bury the useful ones.

For the point counts I do want the whole list, because a wrong count is a question about the whole curve and is asked once per curve. That is why DescribePoints takes a first and a last index with defaults that cover everything, and clamps both to the points that exist. An empty curve then prints "0 points" with no entries, and i - 2 at the start of the curve or i + 2 at its end is harmless. I print nine significant digits, since neighbouring floats can look identical at the stream's default precision and that would make a failed strict comparison look absurd.

There is one real hazard next to this. The stretched curve's count is checked with EXPECT_EQ, and the very next lines read PointAt(31). With 31 points or fewer the count check records its failure and the test then reads past the end, which may crash or add nonsense values to the report. The extended curve's count, one line above, already uses ASSERT_GE. I make the stretched count an ASSERT_EQ as well. The condition is identical and a correct curve sees no difference, while a wrong count now ends the test with the full list of points. The cost is that the table checks further down do not run in that case, but a table derived from a wrong curve would tell me little more.

The 8-bit table has the same shape of problem: the loop adds only i, and the checks on the two ends add nothing. DescribeEntries prints up to five entries around an index as plain numbers. For table[255] being 254 it shows entries 253, 254 and 255, so I can see whether the table levels off early or misses only its last value. I make it a template because the 16-bit table has the same end checks, at 0 and 65535, and casting each entry to int prints both sample types as numbers and not as characters.

In the colour test one loop runs five grey levels through ConvertedColor, and the checks right after the conversion, on the mode and on the first ink, do not name the level. A nonzero cyan at 0.75 would be reported as one value against zero, leaving me to guess which pass it was. A SCOPED_TRACE directly after the conversion attaches the level and the complete result to whatever fails later in that pass, so I need not add the same text to each check. It would read "grey 0.75 gave mode 2, components" followed by the five values.

DescribeColour prints all five components whatever the mode is. GetComponent takes indexes below 5, so this is safe even when the conversion returns a colour in the wrong mode, and that is precisely when the ASSERT_EQ on the mode needs the detail. I print raw components and do not label them as inks, because the labels would be wrong in that situation.

On cost, text streamed into a check is built only when the check fails, so the curve, table and handle descriptions cost nothing in a passing run. The trace is different, since it is formatted on every pass, but five short strings are negligible. I considered traces for the curves too and decided against them, because they would attach a long list to unrelated table failures in the same test.

I keep the helpers in this file's anonymous namespace and not in the shared test support header, since they serve black-ink questions and nothing else needs to change with them. They call only public members of the handle, the curve and the colour. No new test is needed for them: the existing checks pin the same behaviour as before, and the helpers only read values that the tests already hold.

@@ -9,12 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace transform_test;
+
+// ---- texts for the messages of failed checks ----
+
+// What decides whether a handle has a black-ink curve: its validity and its built object.
+std::string DescribeHandle(const GSTransformHandle& handle)
+{
+    const _GSTransformHandle* built = handle.GetBuilt();
+    std::string text = handle.IsValid() ? "valid handle, " : "invalid handle, ";
+    if (built == nullptr)
+        return text + "no built object";
+    return text + (built->CanConvertToBlack() ? "can convert to black" : "cannot convert to black");
+}
+
+// The number of points of a curve and its points first to last (limited to those it has).
+std::string DescribePoints(const GSCurve& curve, std::int32_t first = 0, std::int32_t last = INT32_MAX)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << curve.CountPoints() << " points";
+    for (std::int32_t i = std::max(first, 0); i <= std::min(last, curve.CountPoints() - 1); ++i)
+        text << "\n  " << i << ": (" << curve.PointAt(i).x << ", " << curve.PointAt(i).y << ")";
+    return text.str();
+}
+
+// The entries of a lookup table of count entries, up to two on each side of an index.
+template <class T> std::string DescribeEntries(const T* table, int count, int middle)
+{
+    std::ostringstream text;
+    text << "entries";
+    for (int i = std::max(middle - 2, 0); i <= std::min(middle + 2, count - 1); ++i)
+        text << " [" << i << "]=" << static_cast<int>(table[i]);
+    return text.str();
+}
+
+// The mode and all five components, whatever the mode uses of them.
+std::string DescribeColour(const GSColor& colour)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "mode " << colour.GetMode() << ", components";
+    for (int i = 0; i < 5; ++i)
+        text << ' ' << colour.GetComponent(i);
+    return text.str();
+}
 
 class BlackInk : public ::testing::Test
 {
@@ -31,11 +78,12 @@
     ASSERT_NE(handle.GetBuilt(), nullptr);
     EXPECT_TRUE(handle.GetBuilt()->CanConvertToBlack());
     GSCurve extended(false), stretched(false);
-    ASSERT_EQ(handle.GetBlackCurve(GSTransformHandle::kExtendedBlackCurve, extended), 0);
-    ASSERT_EQ(handle.GetBlackCurve(0, stretched), 0);
+    ASSERT_EQ(handle.GetBlackCurve(GSTransformHandle::kExtendedBlackCurve, extended), 0)
+        << DescribeHandle(handle);
+    ASSERT_EQ(handle.GetBlackCurve(0, stretched), 0) << DescribeHandle(handle);
     // 32 measured points (plus the flat ends of the extended form); full ink at y = 0, none at 1.
-    ASSERT_GE(extended.CountPoints(), 32);
-    EXPECT_EQ(stretched.CountPoints(), 32);
+    ASSERT_GE(extended.CountPoints(), 32) << DescribePoints(extended);
+    ASSERT_EQ(stretched.CountPoints(), 32) << DescribePoints(stretched);
     EXPECT_FLOAT_EQ(stretched.PointAt(0).y, 0.0f);
     EXPECT_FLOAT_EQ(stretched.PointAt(31).y, 1.0f);
     EXPECT_FLOAT_EQ(stretched.PointAt(0).x, 0.0f);
@@ -43,22 +91,23 @@
     EXPECT_FLOAT_EQ(extended.PointAt(0).x, 0.0f);
     EXPECT_FLOAT_EQ(extended.PointAt(extended.CountPoints() - 1).x, 1.0f);
     for (std::int32_t i = 1; i < stretched.CountPoints(); ++i)
-        EXPECT_GT(stretched.PointAt(i).x, stretched.PointAt(i - 1).x) << i;
+        EXPECT_GT(stretched.PointAt(i).x, stretched.PointAt(i - 1).x)
+            << "point " << i << " of " << DescribePoints(stretched, i - 2, i + 2);
     // Full black ink is not as dark as the grey profile's black: the extended curve starts flat.
     EXPECT_FLOAT_EQ(extended.PointAt(0).y, 0.0f);
 
     // The stretched 8-bit table runs from 0 to 255.
     const auto* table = static_cast<const std::uint8_t*>(handle.GetBuilt()->GetBlackTable(true, false));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[255], 255);
+    EXPECT_EQ(table[0], 0) << DescribeEntries(table, 256, 0);
+    EXPECT_EQ(table[255], 255) << DescribeEntries(table, 256, 255);
     for (int i = 1; i < 256; ++i)
-        EXPECT_GE(table[i], table[i - 1]) << i;
+        EXPECT_GE(table[i], table[i - 1]) << "entry " << i << ", " << DescribeEntries(table, 256, i);
     EXPECT_EQ(handle.GetBuilt()->GetBlackTable(true, false), table);
     const auto* words = static_cast<const std::uint16_t*>(handle.GetBuilt()->GetBlackTable(true, true));
     ASSERT_NE(words, nullptr);
-    EXPECT_EQ(words[0], 0);
-    EXPECT_EQ(words[65535], 65535);
+    EXPECT_EQ(words[0], 0) << DescribeEntries(words, 65536, 0);
+    EXPECT_EQ(words[65535], 65535) << DescribeEntries(words, 65536, 65535);
 }
 
 TEST_F(BlackInk, RGBSourcesHaveACurveLabSourcesNone)
@@ -67,16 +116,16 @@
     ASSERT_NE(cmyk, nullptr);
     GSTransformHandle fromRGB(SRGB(), cmyk, nullptr);
     GSCurve curve(false);
-    EXPECT_EQ(fromRGB.GetBlackCurve(0, curve), 0);
-    EXPECT_EQ(curve.CountPoints(), 32);
+    EXPECT_EQ(fromRGB.GetBlackCurve(0, curve), 0) << DescribeHandle(fromRGB);
+    EXPECT_EQ(curve.CountPoints(), 32) << DescribePoints(curve);
     Held lab;
     ASSERT_NE(Standard(kPicTypeLab, lab), nullptr);
     GSTransformHandle fromLab(lab, cmyk, nullptr);
-    EXPECT_EQ(fromLab.GetBlackCurve(0, curve), 1);
+    EXPECT_EQ(fromLab.GetBlackCurve(0, curve), 1) << DescribeHandle(fromLab);
     GSTransformHandle toLab(SRGB(), lab, nullptr);
-    EXPECT_EQ(toLab.GetBlackCurve(0, curve), 1);
+    EXPECT_EQ(toLab.GetBlackCurve(0, curve), 1) << DescribeHandle(toLab);
     GSTransformHandle none;
-    EXPECT_EQ(none.GetBlackCurve(0, curve), 1);
+    EXPECT_EQ(none.GetBlackCurve(0, curve), 1) << DescribeHandle(none);
 }
 
 // A grey colour put on black ink alone: black is full ink, white none (a CMYK component of 0 is no
@@ -91,6 +140,7 @@
         GSColor grey;
         grey.SetValues(GSColor::kGrey, level, 0.5f, 0, 0, 0);
         GSColor ink = handle.ConvertedColor(grey, kPicTypeCMYK, GSTransformHandle::kBlackInkOnly);
+        SCOPED_TRACE(::testing::Message() << "grey " << level << " gave " << DescribeColour(ink));
         ASSERT_EQ(ink.GetMode(), GSColor::kCMYK);
         EXPECT_EQ(ink.GetComponent(0), 0.0f);
         EXPECT_EQ(ink.GetComponent(1), 0.0f);
